The form reading tests only build documents declared as GB2312, so nothing here pins what happens to non-ASCII text when a template is declared as GBK, GB18030 or UTF-8, or has no declaration. Model texts must be GBK bytes, or form lookups and control settings would break for such templates. Please cover those declarations, checking form names and captions, control names and captions, and setting values.

The Read helper passes every document through Gb2312Xml, so a test that uses it can only exercise a GB2312 declaration. The parser contract in xml_io.h is wider than that. GB2312, GBK and GB18030 bytes stay as they are, while UTF-8 or undeclared input is converted to GBK first. ReadForms probably parses through ParseXmlBytes, since it takes raw bytes and reports TReadError, but these tests do not confirm that the conversion reaches the forms.

The gap matters because the forms are looked up by text. TTemplateForms::Find compares bytes with only ASCII letters folded. If a UTF-8 template kept its original bytes, a lookup with the GBK name would return nullptr, although the form is in the list. ASCII names cannot reveal this, because their bytes are the same in all of these encodings.

I want one two-character text in both encodings. In GBK it is D6 D0 CE C4, four bytes, and in UTF-8 it is E4 B8 AD E6 96 87, six bytes. With the present helper, the GBK form of that text can only be read under the GB2312 declaration, and the UTF-8 form has no suitable declaration at all. In the new test, the UTF-8 document and the undeclared one both have to yield the four GBK bytes, and the three GB declarations have to yield the same four bytes they were given. Writing the bytes as hex escapes keeps the expectation independent of the encoding of the source file. It also avoids calling Gbk for the expected value, which could hide a fault shared with the reader.

Adding a declaration parameter to Read is possible, but Gb2312Xml already supplies a declaration and a line break, so Read would then need two ways to build its prefix. It is simpler to move the root element into a small DataControlXml function. Read keeps passing exactly the same bytes as today, and the new test puts its own declaration in front of the same root. The cases form a table, so a failure prints the declaration it belongs to. For the undeclared case that string is empty, which still tells it apart from the other four.

The test should check more than one attribute, because form attributes and control settings may well be copied by separate code: the header declares ReadForm and ReadControls as separate functions. I therefore put the text in FormName and Caption of the form, and in Name, Caption and Hint of the setting element. Hint has no member of its own in TTemplateFormControl, so its value is checked through Properties, where it is the third entry. The Count checks are assertions, so a missing form or property stops the test before it is indexed. Find with the GBK name must return the form itself, which pins the lookup that callers depend on. The opening comment lists what the tests check, so it should mention the encodings too.

@@ -3,7 +3,8 @@
  * form holds controls built from child elements named by their control class. Read wraps the form
  * elements in the root and reads them into a form list. The tests check that a second read
  * replaces earlier forms, how settings become properties, how the image control is picked, how
- * form attributes convert, and which malformed input throws TReadError.
+ * form attributes convert, that texts come out as GBK under several encoding declarations, and
+ * which malformed input throws TReadError.
  */
 #include "model/analyze_template_control.h"
 
@@ -17,8 +18,12 @@
 
 using test::Gb2312Xml;
 
+std::string DataControlXml(const std::string& forms) {
+    return "<DataControl>" + forms + "</DataControl>";
+}
+
 void Read(const std::string& forms, TTemplateForms& target) {
-    TAnalyzeTemplateControl::ReadForms(Gb2312Xml("<DataControl>" + forms + "</DataControl>"), target);
+    TAnalyzeTemplateControl::ReadForms(Gb2312Xml(DataControlXml(forms)), target);
 }
 
 TEST(AnalyzeTemplateControlTest, ReadingAgainKeepsOnlyTheSecondForms) {
@@ -97,6 +102,35 @@
     EXPECT_EQ(form.AttachID, "9");
 }
 
+TEST(AnalyzeTemplateControlTest, TextsAreGbkUnderEachDeclaration) {
+    // The same two characters in both encodings. The GB declarations keep their bytes; UTF-8 and
+    // a missing declaration are converted, so every case ends with the GBK bytes.
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::pair<std::string, std::string> cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"GB2312\"?>", gbk},
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?>", gbk},
+        {"<?xml version=\"1.0\" encoding=\"GB18030\"?>", gbk},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", utf8},
+        {"", utf8},
+    };
+    for (const auto& [declaration, text] : cases) {
+        TTemplateForms forms;
+        const std::string form = "<F FormName=\"" + text + "\" Caption=\"" + text + "\"><TcxLabel><S Name=\"" + text +
+                                 "\" Caption=\"" + text + "\" Hint=\"" + text + "\"/></TcxLabel></F>";
+        TAnalyzeTemplateControl::ReadForms(declaration + DataControlXml(form), forms);
+        ASSERT_EQ(forms.Count(), 1) << declaration;
+        EXPECT_EQ(forms.Find(gbk), &forms[0]) << declaration;
+        EXPECT_EQ(forms[0].Caption, gbk) << declaration;
+        ASSERT_EQ(forms[0].Controls.Count(), 1) << declaration;
+        const TTemplateFormControl& control = forms[0].Controls[0];
+        EXPECT_EQ(control.Name, gbk) << declaration;
+        EXPECT_EQ(control.Caption, gbk) << declaration;
+        ASSERT_EQ(control.Properties.Count(), 3) << declaration;
+        EXPECT_EQ(control.Properties[2].Value, gbk) << declaration;
+    }
+}
+
 TEST(AnalyzeTemplateControlTest, StructuralErrorsEndTheRead) {
     // Each of these throws: a non-integer, fractional or out-of-range number, a control element
     // with no setting child, and a control element holding only text.
